The steady-state allocation test checks that `process` requests no heap memory, but it only hands the engine interleaved samples. The engine also takes planar input through its own `process` overload, and a heap request made there on every block would go unnoticed. Please have the test hold planar input to the same requirement, for every stream shape it already runs, mono and true peak included. The interleaved cases must keep their present checks and test names, and a failing planar case should be recognisable from its test name alone. This matters to hosts that deliver audio one buffer per channel.

The test exists to prove that `process` makes no heap request once the engine is prepared. At present it proves this for one of two entry points. The counted call is `engine.process(frames.data(), s.block_frames, s.channels)`, and `frames` is a `std::vector<float>`, so overload resolution always picks the `float*` version, which takes interleaved samples. The engine's public interface also declares `process(float** data, int sample_num, int ch_num)` for planar input, with the same rules for block size and channel count. Nothing in the counted section reaches that overload.

The gap matters because the two overloads probably differ exactly where an allocation could creep in. Both must bring the caller's samples into whatever form the measurements use, and at least one of them probably has to rearrange samples on the way. A local vector used for that rearrangement would work correctly and give correct reports, while costing a heap request per block. I have no sign that the planar overload does this today. The point is that the test would stay green if it did.

I want every stream shape to run in both layouts, rather than one extra planar stream. The five shapes differ in sample rate, channel count, block size and true peak, and each difference can lead through different code. Two shapes have 4096 frames, the same as the `max_block_size` given to `make_config`, while others have 1000 or 333. So I make the layout a second test parameter and combine it with the existing list through `testing::Combine`. That gives ten cases from five shapes, and any shape added to that list later gets both layouts without further thought.

A simpler alternative is a `bool planar` member in `Stream`, next to `true_peak`. I decide against it because each shape would then have to be written twice, and a forgotten twin would leave the same kind of gap again. Another alternative is to call both overloads in turn on one engine within the same test. That would mix two input paths in one sum, so a failure would not say which overload allocated. Separate cases keep the count attributable.

The test body needs one place that knows how samples are laid out. Today the generator writes to `frames[static_cast<size_t>(i) * s.channels + c]`, which fixes the interleaved order, and the call passes the same vector. I put both decisions into a small `Block` class: `at(frame, channel)` returns the slot for a sample, and `process(engine)` picks the matching overload. The tone and the level sweep stay a single piece of code, so both layouts carry the same signal.

The storage must not disturb the count. The planar overload needs an array of channel pointers, and building that array inside the counted section would register as a heap request and blame the engine for it. `Block` therefore takes its sample storage and its pointer array in its constructor, which runs before the first block is generated. Its `process` only compares the layout and forwards the call, so whatever is counted while `g_counting` is raised comes from the engine.

For the planar layout I keep one vector and let each channel pointer refer to its own stretch of it. Take `Stream{44100, 2, 1000}`. Under the present code the vector holds 2000 samples, and the first sample of channel 1 goes to index 1. In the new interleaved case that stays true, because `at(0, 1)` computes 0 * 2 + 1. In the new planar case the pointer for channel 1 starts at index 1000, so `at(0, 1)` writes there, and frame 999 of channel 1 lands at index 1999, the last element. The vector's size is therefore the same for both layouts.

Mono is worth running although it looks redundant. With `Stream{44100, 1, 4096}` frame 7 sits at index 7 in either layout, so the sample data is identical. The call is still different: one case passes a `float*`, the other a `float**` with a single entry. A planar overload that treated one channel specially would only be exercised here.

Because the channel pointers refer into the object's own vector, a copied `Block` would hold pointers into the storage of the one it was copied from. The test never needs a copy, so I delete the copy constructor and the copy assignment. The object lives on the stack for the whole test, and the vector is never resized, so the pointers remain valid for every block.

The test names need care. The present name generator builds names such as `44100Hz_2ch_1000` and adds `_true_peak` where it applies, since two streams agree in all other numbers. Once layouts are combined in, each of those names would occur twice, and parameterised test names must be unique. I add `_planar` to the planar cases only. The interleaved case of that stream is still `44100Hz_2ch_1000`, so existing filters keep selecting it, and its planar counterpart is `44100Hz_2ch_1000_planar`. The comment about uniqueness has to mention the second suffix as well.

There is one trap in the instantiation. The name generator is a lambda inside a macro argument, and a structured binding in its body would put a bare comma into the macro's argument list. Some macro definitions split at such commas, so I read the values with `std::get`. I refer to the tuple type as `SteadyState::ParamType`, which the fixture inherits from `testing::TestWithParam`. Using `std::get` also suits the test body, where the `next_block` lambda captures the stream by reference, something structured bindings do not portably allow.

What the test should pin down is the same for both layouts: each call returns 0, and the sum of heap requests over all calls is 0. If the planar overload created a scratch vector per block, the present test would still report a sum of 0, because that overload never runs. With the layouts combined, the five planar cases would each report at least one request per call, while the five interleaved ones would still pass, which points straight at the overload at fault. I expect the planar cases to pass with the engine as it stands, since its buffers are meant to be sized by `prepare`, but that has to be confirmed by running them.

@@ -10,14 +10,16 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/config_documents.h"
 
 
 namespace {
-// Runs a prepared engine over 20 seconds of generated audio per stream shape and adds up the heap
-// requests made inside process. Both forms of operator new go through one function, which counts
+// Runs a prepared engine over 20 seconds of generated audio per stream shape and sample layout and
+// adds up the heap requests made inside process, whose interleaved and planar overloads are counted
+// in separate tests. Both forms of operator new go through one function, which counts
 // only while a flag is raised. The test raises that flag just around each process call, so its own
 // signal generation, configuration and assertions stay out of the sum. The engine must be
 // initialised and prepared before the counted loop starts.
@@ -52,10 +54,51 @@
   bool true_peak = false;
 };
 
-class SteadyState : public testing::TestWithParam<Stream> {};
+// How the samples of a block are arranged; process has one overload for each.
+enum class Layout { interleaved, planar };
+
+// One block of samples in the given layout. The constructor takes all the storage, the channel
+// pointers included, so process below adds no heap request of its own to the counted ones.
+class Block {
+ public:
+  Block(const Stream& s, Layout layout)
+      : layout_(layout),
+        frames_(s.block_frames),
+        channels_(s.channels),
+        samples_(static_cast<size_t>(s.block_frames) * s.channels) {
+    for (int c = 0; c < channels_; ++c) {
+      planes_.push_back(samples_.data() + static_cast<size_t>(c) * frames_);
+    }
+  }
+
+  // The channel pointers refer to this object's own samples.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  float& at(int frame, int channel) {
+    if (layout_ == Layout::planar) return planes_[static_cast<size_t>(channel)][frame];
+    return samples_[static_cast<size_t>(frame) * channels_ + channel];
+  }
+
+  // Hands the block to the overload that takes its layout.
+  int process(RadizIzedevuDaza& engine) {
+    if (layout_ == Layout::planar) return engine.process(planes_.data(), frames_, channels_);
+    return engine.process(samples_.data(), frames_, channels_);
+  }
+
+ private:
+  Layout layout_;
+  int frames_;
+  int channels_;
+  std::vector<float> samples_;
+  std::vector<float*> planes_;
+};
+
+class SteadyState : public testing::TestWithParam<std::tuple<Stream, Layout>> {};
 
 TEST_P(SteadyState, ProcessAllocatesNothing) {
-  const Stream s = GetParam();
+  const Stream s = std::get<0>(GetParam());
+  const Layout layout = std::get<1>(GetParam());
   RadizIzedevuDaza engine;
   ASSERT_EQ(engine.init(), 0);
   const std::string config =
@@ -66,7 +109,7 @@
   // A tone that neither clips nor goes silent, its level sweeping over
   // 40 dB every few seconds, so that the loudness histograms meet hundreds
   // of bins.
-  std::vector<float> frames(static_cast<size_t>(s.block_frames) * s.channels);
+  Block block(s, layout);
   // Runs on across blocks, so tone and level continue over each block boundary.
   long position = 0;
   auto next_block = [&] {
@@ -75,7 +118,7 @@
       // Level is 0.005 at 0 s, 0.05 at 3.5 s and nearly 0.5 just before 7 s, then starts over.
       const float level = static_cast<float>(0.005 * std::pow(100.0, std::fmod(seconds, 7.0) / 7.0));
       for (int c = 0; c < s.channels; ++c) {
-        frames[static_cast<size_t>(i) * s.channels + c] =
+        block.at(i, c) =
             level * std::sin(0.05f * static_cast<float>(position % 100000) + c);
       }
     }
@@ -88,7 +131,7 @@
     next_block();
     g_allocations = 0;
     g_counting = true;
-    const int result = engine.process(frames.data(), s.block_frames, s.channels);
+    const int result = block.process(engine);
     // Lowered before the assertion, whose own allocations would otherwise count.
     g_counting = false;
     ASSERT_EQ(result, 0);
@@ -100,16 +143,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SteadyState,
-                         testing::Values(Stream{48000, 2, 4096}, Stream{44100, 1, 4096},
-                                         Stream{44100, 2, 1000}, Stream{96000, 2, 333},
-                                         Stream{44100, 2, 1000, true}),
-                         [](const testing::TestParamInfo<Stream>& info) {
+                         testing::Combine(
+                             testing::Values(Stream{48000, 2, 4096}, Stream{44100, 1, 4096},
+                                             Stream{44100, 2, 1000}, Stream{96000, 2, 333},
+                                             Stream{44100, 2, 1000, true}),
+                             testing::Values(Layout::interleaved, Layout::planar)),
+                         [](const testing::TestParamInfo<SteadyState::ParamType>& info) {
                            // Test names must be unique: two streams are 44100 Hz, 2 channels, 1000
-                           // frames, and only the suffix separates them.
-                           return std::to_string(info.param.sample_rate) + "Hz_" +
-                                  std::to_string(info.param.channels) + "ch_" +
-                                  std::to_string(info.param.block_frames) +
-                                  (info.param.true_peak ? "_true_peak" : "");
+                           // frames, and only the true peak suffix separates them. Every stream
+                           // runs in both layouts, which the planar suffix tells apart.
+                           const Stream s = std::get<0>(info.param);
+                           const Layout layout = std::get<1>(info.param);
+                           return std::to_string(s.sample_rate) + "Hz_" +
+                                  std::to_string(s.channels) + "ch_" +
+                                  std::to_string(s.block_frames) +
+                                  (s.true_peak ? "_true_peak" : "") +
+                                  (layout == Layout::planar ? "_planar" : "");
                          });
 
 }  // namespace
